The month view's mouse handling lets one pointer position count as several things. When the pointer goes straight from a day to an arrow button, the day keeps its hover frame and its summary stays up, and going back to that day leaves the button looking hovered. A left or right press on an edge where an arrow button meets the title triggers both actions. I want hovering and both mouse buttons to agree on a single target. On a shared edge the arrow button should win, and moving onto a button should end the day's hover and hide its summary.

The three mouse handlers each work out for themselves what lies under the pointer. OnLButtonDown runs separate tests for PrevButtonRect, NextButtonRect and TitleHitRect and then calls DayAt. OnRButtonDown repeats the same tests with its own flags, and OnMouseMove has a third variant that knows the buttons and the days but not the title. Nothing makes these answers agree, and both faults I want to fix come from that.

The first fault is in hovering. When OnMouseMove finds a button, it overwrites HotCellFrame with the button's frame, draws it and returns. The code that undraws the old frame and hides the summary comes later, so it never runs on this path. If a day was framed, its coordinates are lost while its pressed look is still on the window.

Take cells of 30 by 20, with day 5 at (60, 40) and the left arrow button at (0, 0). Hovering day 5 sets HotCellFrame to {60, 40, 29, 19} and LastHoverDay to 5. Moving straight onto the button changes HotCellFrame to {0, 0, 29, 19} and leaves LastHoverDay at 5. The frame at (60, 40) is not undrawn, and the summary of day 5 stays on the screen.

Going back to day 5 makes it worse. The day equals LastHoverDay and found is true, so the undrawing branch is skipped. HotCellFrame is not empty, so no new frame is drawn either, and the button stays pressed. When the pointer then moves to a border, only the button's frame is undrawn, and day 5 looks hovered until something repaints it.

The second fault is in clicking. HoldsWithEdges counts both edges, and the tests for the buttons and the title are independent ifs. The "<<" cell, the title and the ">>" cell stand side by side in the first row of the grid, so their rectangles probably share a vertical edge. If the button spans x from 0 to 30 and the title starts at 30, a left press at (30, 10) steps back one month and also calls monthlinks::OpenYearView. A right press there calls PreviousYear and then ShowThisMonth, which discards the year step.

I want one function that answers which part of the grid a point belongs to, and handlers that only decide what to do with that part. HitAt returns a GridHit holding a GridPart and, for a day, its number. It reads the rectangles, the year and the month through the view's public accessors, so it can stay a local function and the class declaration does not change. DayAt takes the view in the same way, which shortens its parameter list.

The order of the tests in HitAt settles the shared edge. I considered letting the title win, because that is where a right press ends up today. But OnMouseMove already frames the button on that edge, and a part that looks hovered should be the part that acts. So the buttons come first, then the title, then the days. With the example above, a left press at (30, 10) in June shows May and does not open the year view, and a right press there in 2024 shows 2023.

The handlers also have to judge the point before they act. At present OnLButtonDown looks up the day after a button may already have stepped the month, so it searches a grid that has just been redrawn. Taking the GridHit once at the start ties the press to the grid the user actually pressed on. The hot frame is still drawn after the step, because the step would otherwise paint over it.

Adding cleanup to the button branch of OnMouseMove would be a smaller fix, but it would leave two copies of the leaving logic. I prefer to compute the frame the point asks for, which is empty over the title or a border, and to pass every change through the same undrawing branch. That branch already hides the summary together with the frame, and a button then follows the same rule.

The condition for undrawing needs two comparisons. Comparing only the day is not enough, since both buttons count as 32 and a jump from one to the other would go unnoticed. Comparing only the frame is not enough either: after a month step from the keyboard, the same cell can hold a different day, and the redraw has already wiped its pressed look. So the old frame goes when either the day or the frame differs.

One detail of the present code is worth keeping. A button is drawn pressed on every move over it, whereas a day is drawn only when no frame is up. A right press on a button steps the year and redraws the grid under the pointer, so the next move has to press the button again. The new condition keeps both habits and also records 32 in LastHoverDay for a button.

With the new lines, the earlier walk goes as follows. Moving from day 5 to the button gives day 32 and a wanted frame of {0, 0, 29, 19}, so the frame at (60, 40) is undrawn, the summary is hidden and the button is pressed. Going back to day 5 gives 5 against 32, so the button is undrawn, day 5 is framed, and its summary is looked up again because SummaryShownDay was set to 0.

The rest of the mouse behaviour stays the same. A click on a border between two days still belongs to the earlier day, because DayAt scans from day 1, and hovering still needs a point strictly inside the day's cell. The to-do list opens from a point that belongs to no part and passes InVisibleClientArea, as it does now. I also leave alone what happens where another window covers the view: capture is released there, yet the point is still tested against the grid. That is a separate question.

Tests should move from a day to a button and check that HotFrame equals the button's frame and SummaryDay is 0, then go back to the same day and check that HotFrame is that day's again. A jump from one button straight to the other deserves its own case. For the edge, a left press on the common x of PrevButtonArea and TitleArea should change ShownMonth and leave the year view closed, and a right press there should change ShownYear by one. I still have to check whether any existing test expects the summary to survive a move onto a button, since the present comment describes that behaviour.

@@ -37,18 +37,47 @@
 bool HoldsStrictly(const RECT& r, POINT p) { return r.left < p.x && p.x < r.right && r.top < p.y && p.y < r.bottom; }
 
 // The first day of the shown month whose cell holds the point; 0 when none.
-int DayAt(const RECT (&dayCells)[32], POINT p, int year, int month, bool strict)
+int DayAt(const CLorvoCalView& view, POINT p, bool strict)
 {
     // Only the shown month's days are scanned, so the rectangles of days 29..31 left from a longer
     // month never match.
-    const int days = store::DaysInMonth(year, month);
+    const int days = store::DaysInMonth(view.ShownYear(), view.ShownMonth());
     // d <= 31 keeps the index inside the 32-entry table whatever DaysInMonth returns.
     for (int d = 1; d <= days && d <= 31; ++d) {
-        const RECT& r = dayCells[d];
+        const RECT& r = view.DayCell(d);
         if (strict ? HoldsStrictly(r, p) : HoldsWithEdges(r, p))
             return d;
     }
     return 0;
+}
+
+// The parts of the drawn grid that answer the mouse.
+enum class GridPart { None, PrevButton, NextButton, Title, Day };
+
+struct GridHit {
+    GridPart part;
+    int day;  // 0 unless part is Day
+};
+
+// The one part of the grid a point belongs to. On an edge that a button shares with the title the
+// button wins: it is the part OnMouseMove frames there, so hovering and clicking agree. strictDays
+// asks for a point strictly inside a day's cell; the buttons and the title keep their edges.
+GridHit HitAt(const CLorvoCalView& view, POINT p, bool strictDays)
+{
+    if (HoldsWithEdges(view.PrevButtonArea(), p))
+        return {GridPart::PrevButton, 0};
+    if (HoldsWithEdges(view.NextButtonArea(), p))
+        return {GridPart::NextButton, 0};
+    if (HoldsWithEdges(view.TitleArea(), p))
+        return {GridPart::Title, 0};
+    const int day = DayAt(view, p, strictDays);
+    return {day != 0 ? GridPart::Day : GridPart::None, day};
+}
+
+// True when both frames have the same place and size.
+bool SameFrame(const CellFrame& a, const CellFrame& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 // One pixel narrower and lower than the cell, the same size DrawCell gives Draw3dRect, so
@@ -204,36 +233,34 @@
 {
     const int w = m_cellWidth;
     const int h = m_cellHeight;
-    bool buttonHit = false;
+    // The point is judged once, against the grid the user pressed on: a month step redraws the
+    // cells under it.
+    const GridHit hit = HitAt(*this, pt, false);
     // Each step redraws the whole month, so the hot frame is drawn after it; drawn before, it
     // would be painted over at once.
-    if (HoldsWithEdges(PrevButtonRect, pt)) {
-        buttonHit = true;
+    if (hit.part == GridPart::PrevButton) {
         HotCellFrame = FrameOf(PrevButtonRect, w, h);
         monthlinks::PlayClickSound();
         PreviousMonth();
         DrawHotFrame(false);
     }
-    if (HoldsWithEdges(NextButtonRect, pt)) {
-        buttonHit = true;
+    if (hit.part == GridPart::NextButton) {
         HotCellFrame = FrameOf(NextButtonRect, w, h);
         monthlinks::PlayClickSound();
         NextMonth();
         DrawHotFrame(false);
     }
-    // A title click counts as a button hit, so it never also opens the to-do list below.
-    if (HoldsWithEdges(TitleHitRect, pt)) {
-        buttonHit = true;
+    if (hit.part == GridPart::Title)
         monthlinks::OpenYearView();
-    }
-    const int day = DayAt(DayCellRects, pt, MonthViewYear, m_month, false);
-    if (day != 0) {
-        HotCellFrame = FrameOf(DayCellRects[day], w, h);
+    if (hit.part == GridPart::Day) {
+        HotCellFrame = FrameOf(DayCellRects[hit.day], w, h);
         DrawHotFrame(false);
         HideDaySummary();
         ::ReleaseCapture();
-        OpenDayPlanner(MonthViewYear, m_month, day);
-    } else if (!buttonHit && InVisibleClientArea(Handle(), pt)) {
+        OpenDayPlanner(MonthViewYear, m_month, hit.day);
+    }
+    // The to-do list opens only from a point that belongs to no part of the grid.
+    if (hit.part == GridPart::None && InVisibleClientArea(Handle(), pt)) {
         OpenToDoList();
         ::ReleaseCapture();
     }
@@ -264,36 +291,33 @@
     }
     const int w = m_cellWidth;
     const int h = m_cellHeight;
-    const RECT* button = HoldsWithEdges(PrevButtonRect, pt)   ? &PrevButtonRect
-                         : HoldsWithEdges(NextButtonRect, pt) ? &NextButtonRect
-                                                              : nullptr;
-    // Over a button the day hover is skipped, leaving LastHoverDay and any summary as they were.
-    if (button != nullptr) {
-        HotCellFrame = FrameOf(*button, w, h);
-        DrawHotFrame(true);
-        return;
-    }
-    // 32 stands for no day, so leaving day 5 for a border gives 32, which differs from 5 and
-    // undraws the old frame.
-    int day = DayAt(DayCellRects, pt, MonthViewYear, m_month, true);
-    const bool found = day != 0;
-    if (!found)
-        day = 32;
-    // LastHoverDay changes here only when a frame was up; the summary is hidden together with the
-    // frame.
-    if (day != LastHoverDay || !found) {
-        if (!HotCellFrame.Empty()) {
-            DrawHotFrame(false);
-            LastHoverDay = day;
-            HotCellFrame = CellFrame{0, 0, 0, 0};
-            HideDaySummary();
-            SummaryShownDay = 0;
-        }
+    const GridHit hit = HitAt(*this, pt, true);
+    const bool found = hit.part == GridPart::Day;
+    const bool overButton = hit.part == GridPart::PrevButton || hit.part == GridPart::NextButton;
+    // 32 stands for no day, so leaving day 5 for a border or a button gives 32, which differs from
+    // 5 and undraws the old frame.
+    const int day = found ? hit.day : 32;
+    // The frame this point asks for; it stays empty where there is neither a day nor a button.
+    CellFrame wanted{0, 0, 0, 0};
+    if (found)
+        wanted = FrameOf(DayCellRects[day], w, h);
+    else if (overButton)
+        wanted = FrameOf(hit.part == GridPart::PrevButton ? PrevButtonRect : NextButtonRect, w, h);
+    // Both are compared: the two buttons share the day 32 and differ by frame, while after a month
+    // step the same frame can hold another day. LastHoverDay changes here only when a frame was
+    // up; the summary is hidden together with the frame.
+    if (!HotCellFrame.Empty() && (day != LastHoverDay || !SameFrame(HotCellFrame, wanted))) {
+        DrawHotFrame(false);
+        LastHoverDay = day;
+        HotCellFrame = CellFrame{0, 0, 0, 0};
+        HideDaySummary();
+        SummaryShownDay = 0;
     }
     // A new frame is drawn only once the old one is gone, so the frame of one cell at most is
-    // shown.
-    if (found && HotCellFrame.Empty()) {
-        HotCellFrame = FrameOf(DayCellRects[day], w, h);
+    // shown. A button is drawn again on every move, because a year step by right click repaints it
+    // under the pointer.
+    if (overButton || (found && HotCellFrame.Empty())) {
+        HotCellFrame = wanted;
         DrawHotFrame(true);
         LastHoverDay = day;
     }
@@ -308,28 +332,19 @@
 
 void CLorvoCalView::OnRButtonDown(UINT flags, POINT pt)
 {
-    bool buttonHit = false;
-    bool titleHit = false;
-    if (HoldsWithEdges(PrevButtonRect, pt)) {
+    const GridHit hit = HitAt(*this, pt, false);
+    if (hit.part == GridPart::PrevButton)
         PreviousYear();
-        buttonHit = true;
-    }
-    if (HoldsWithEdges(NextButtonRect, pt)) {
+    if (hit.part == GridPart::NextButton)
         NextYear();
-        buttonHit = true;
-    }
-    // else-if: a title hit plays the click once, not a second time for a button.
-    if (HoldsWithEdges(TitleHitRect, pt)) {
-        titleHit = true;
+    if (hit.part == GridPart::Title)
         ShowThisMonth();
+    // The buttons and the title play the click, after their redraw; a day opens its week.
+    if (hit.part != GridPart::Day && hit.part != GridPart::None) {
         monthlinks::PlayClickSound();
-    } else if (buttonHit) {
-        monthlinks::PlayClickSound();
-    }
-    if (!titleHit && !buttonHit) {
-        const int day = DayAt(DayCellRects, pt, MonthViewYear, m_month, false);
-        if (day != 0)
-            monthlinks::OpenWeekView(MonthViewYear, m_month, day);
+    } else {
+        if (hit.part == GridPart::Day)
+            monthlinks::OpenWeekView(MonthViewYear, m_month, hit.day);
         ::ReleaseCapture();
         HideDaySummary();
     }
